Handling a prepared admission writes out far more image and glyph payload text than its answers need. At preparation, a new record that is already in the delta gets its full signature built a second time just to find its position. When the result is rebuilt, delta records with an unrelated id are fully encoded before being passed over, and a changed clip id is noticed only after the images have been encoded. Records that can be told apart or recognised without building a signature should be. Positions, verdicts and rebuilt results must stay exactly as they are.

The signature of an image holds its whole payload, about twice the pixel byte count in length. Building such a text is therefore the expensive step in this code, and comparing two finished texts is cheap beside it. The code builds signatures in several places where the question has a cheaper answer.

The first place is appendAddedSignatures. For each record that the preflight found new, it calls encode and then scans the kept delta signatures for an equal text. The constructor has just encoded those same delta records through keepSignatures. A new image that comes from the delta is thus encoded twice during preparation, and the second text is thrown away as soon as its position is known.

The second place is takeAddedRecords, which rebuilds the lists of new records from the delta handed in. It encodes each delta record in turn until every added signature is matched. If a delta holds ten images and only the last is new, the nine before it are encoded in full only to learn that they are not the one wanted. Their ids alone usually say so.

The third place is inputsUnchanged. After the counts, it compares the lists in a fixed order: commands, paints, images, glyph alphas, clips, transforms. A delta in which only a clip id differs is refused correctly, but only after every image and glyph alpha before the clips has been encoded. Both the store's commit and the prepared batch ask this question, so it is worth answering early.

For the preparation I compare records instead of texts. The five resource kinds have a defaulted operator==, and the signature header promises that two records of one kind are equal exactly when their lines are. Passing the delta's list of the same kind into appendAddedSignatures lets the scan use deltaRecords[cursor] != record, which gives the same answer as the text comparison. The id is the first field compared, so different ids settle a comparison at once. A match reads the payload but allocates nothing.

Record equality is not available when the result is rebuilt, because the admission keeps signatures and no records. Trusting the kept position as an index into the delta is tempting, but rebuildPreflight may be given a delta other than the prepared one, and the test program does call it with varying inputs. The present rule takes the earliest record that matches the next signature. An index shortcut could jump past that record and change what is found afterwards.

What I can use there is the documented shape of a signature line: a kind tag, then each field preceded by "|", with a text written as its byte length, a colon and its bytes. The id is the first field of all five resource kinds. A small helper, signatureHasId, looks just after the first "|" for lengthPrefixedField(id). The length makes the prefix unambiguous, so the id "a" written as 1:a cannot be mistaken for the start of "ab" written as 2:ab.

A negative answer from that helper is final, because a record with another id cannot produce that signature. A positive answer settles only the id, so the full encoding and comparison must still follow. This matters for images in particular, since two generations of one image share an id and differ only in later fields. In takeAddedRecords the helper therefore stands in front of the existing comparison and does not replace it.

Take a delta with images "a" and "b", each 256 by 256 pixels, so that each payloadHex has 524288 digits, and suppose only "b" is new. Today the preparation encodes "a" once and "b" twice, and rebuilding the result encodes both. With the new code the preparation encodes each image once. Rebuilding writes out only 1:a to reject the first image, then encodes "b" and takes it. In both versions result.images holds just "b".

Order needs the same care. Suppose there is one command, and the delta paints are A, B and C with different ids, while the new records arrive as C, B. C is found at position 3, because the paints begin at position 1. The scan then runs off the end looking for B, so B is appended to the kept signatures and so is anything after it. I keep the cursor and the inDelta flag as they are. The only difference in the bookkeeping is that the cursor now counts from the start of the delta list, and deltaBegin is added when the position is stored.

Duplicates follow the same rule as before. If the delta holds two equal paints and both are reported new, advancing the cursor after the first match gives the second record the next position. Records that are not found still need a signature, so encode moves into that branch and runs only there. The list's start still comes from signatureEnds_, so the input signatures must be complete before the added lists are built. The comment above the constructor gives a reason that no longer fits and needs rewording.

In inputsUnchanged I add a pass over the ids of all five resource kinds, after the size checks and before any record is encoded. The size checks must come first, because the pass reads signatures by index just as signaturesMatch does. Take a delta with the two images above and a clip whose id changes from "c1" to "c2". At present both images are encoded before the answer is false. With the pass, the answer is false once 2:c2 fails to match, and no image is encoded.

This pass has a cost. When the inputs are unchanged, every resource record now has its id written out once in addition to its full encoding. Ids are short compared with payloads, so I accept that. I leave the commands out, because a command's signature starts with its sequence number and carries no payload. A delta whose ids agree but whose payloads differ still goes through the full comparison, as it must.

Tests should pin the results, since the amount of encoding cannot be observed through the class. Useful cases are a delta with known and new images mixed, two generations of one image id, duplicate paints, new records out of delta order, and a record that the delta lacks. For inputsUnchanged, a changed id in each resource kind and a changed payload under the same id should both give false, while equal inputs give true. These checks should hold before and after the change, because it removes work and leaves the answers alone.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,27 @@
   }
 }
 
+// Whether `signature`, the line of a resource record, writes `id` as that record's id. The id is
+// the first field of all five resource kinds, directly after the kind tag and a "|", and its
+// length is written before it, so false means that no record with this id has that signature.
+// True says nothing about the other fields. Only the id is written out here, never a payload.
+bool signatureHasId(std::string_view signature, std::string_view id) {
+  const std::size_t tagEnd = signature.find('|');
+  return tagEnd != std::string_view::npos && signature.substr(tagEnd + 1).starts_with(render::lengthPrefixedField(id));
+}
+
+// Whether each resource record has the id that the kept signature at its position writes. Like
+// signaturesMatch it needs at least records.size() signatures; empty records give true.
+template <typename Record>
+bool idsMatch(const std::vector<Record>& records, std::span<const Text> signatures) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!signatureHasId(signatures[i], records[i].id)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // signatures[i] is read without a bound, so signatures must hold at least records.size() entries;
 // inputsUnchanged compares sizes first for that reason. Empty records give true.
 template <typename Record, typename Encode>
@@ -52,34 +74,36 @@
   return true;
 }
 
-// Keeps the signatures of the records the preflight found new. Each is normally that of a delta
-// record of the same kind, later in the delta than the one before it: it is then kept as that
-// signature's position in `signatures`, between deltaBegin and deltaEnd, and not a second time
-// (a new image's signature holds its whole payload). A signature found nowhere, as an overridden
-// admit operation may bring, is appended to `signatures` itself, and so are all after it.
+// Keeps the signatures of the records the preflight found new. Each record is normally equal to a
+// delta record of the same kind, later in the delta than the one before it: its signature is then
+// kept as a position in `signatures`, where that of deltaRecords[i] stands at deltaBegin + i, and
+// is neither computed nor stored a second time (a new image's signature holds its whole payload).
+// The signature of a record found nowhere, as an overridden admit operation may bring, is
+// appended to `signatures` itself, and so are all after it.
 template <typename Record, typename Encode>
-void appendAddedSignatures(const std::vector<Record>& records, Encode encode, std::size_t deltaBegin,
-                           std::size_t deltaEnd, std::vector<Text>& signatures, std::vector<std::uint32_t>& positions) {
-  // The scan starts at the delta list's first signature and only moves forward, so each delta
-  // signature is matched at most once and matches follow delta order.
-  std::size_t cursor = deltaBegin;
+void appendAddedSignatures(const std::vector<Record>& records, const std::vector<Record>& deltaRecords, Encode encode,
+                           std::size_t deltaBegin, std::vector<Text>& signatures,
+                           std::vector<std::uint32_t>& positions) {
+  // The scan starts at the first delta record and only moves forward, so each delta record is
+  // matched at most once and matches follow delta order. Comparing the records answers what
+  // comparing their signatures would: records are equal exactly when their signatures are.
+  std::size_t cursor = 0;
   bool inDelta = true;
   for (const Record& record : records) {
-    Text signature = encode(record);
-    while (inDelta && cursor < deltaEnd && signatures[cursor] != signature) ++cursor;
+    while (inDelta && cursor < deltaRecords.size() && deltaRecords[cursor] != record) ++cursor;
     // Turns false when the scan runs off the list's end and never turns back. Example: delta
     // [A,B,C], records [C,B]: C matches at deltaBegin+2, the cursor passes the end looking for B,
     // and B is appended.
-    inDelta = inDelta && cursor < deltaEnd;
+    inDelta = inDelta && cursor < deltaRecords.size();
     if (inDelta) {
-      // cursor++ consumes the match, so a second record with the same signature takes the next
-      // equal delta signature, not the same position.
-      positions.push_back(static_cast<std::uint32_t>(cursor++));
+      // cursor++ consumes the match, so a second equal record takes the next equal delta record,
+      // not the same position.
+      positions.push_back(static_cast<std::uint32_t>(deltaBegin + cursor++));
     } else {
       // The position is the index the appended signature is about to take; it lies past
       // signatureEnds_[5], outside every list that signatureList returns.
       positions.push_back(static_cast<std::uint32_t>(signatures.size()));
-      signatures.push_back(std::move(signature));
+      signatures.push_back(encode(record));
     }
   }
 }
@@ -100,7 +124,9 @@
     }
     // Matching goes strictly in added-list order: if no later delta record carries the next kept
     // signature, none of the added records after it are taken.
-    if (encode(record) == signatures[added[next]]) {
+    // The id is looked at first, so a record with another id is skipped without being encoded.
+    const Text& wanted = signatures[added[next]];
+    if (signatureHasId(wanted, record.id) && encode(record) == wanted) {
       into.push_back(record);
       ++next;
     }
@@ -113,8 +139,8 @@
 }  // namespace
 
 // The six signature lists must be complete before the added lists are built, because
-// appendAddedSignatures searches delta ranges bounded by signatureEnds_ and appends unmatched
-// signatures after them.
+// appendAddedSignatures counts the positions of matched records from the list ends in
+// signatureEnds_ and appends unmatched signatures after all six lists.
 PreparedAdmission::PreparedAdmission(std::shared_ptr<StoreIdentityToken> identityToken, const AdmissionResult& result,
                                      const render::OwnerFragment& fragment, const render::ResourceDelta& delta,
                                      std::uint32_t revision, std::uint8_t kind)
@@ -153,22 +179,22 @@
   addedSignatures_.reserve(result.paints.size() + result.images.size() + result.glyphAlphas.size() +
                            result.clips.size() + result.transforms.size());
   std::size_t added = kAddedPaints;
-  auto keepAdded = [this, &added](const auto& records, auto encode) {
+  // deltaRecords must be the delta's list of the same kind as records.
+  auto keepAdded = [this, &added](const auto& records, const auto& deltaRecords, auto encode) {
     // The delta list of the same kind follows the commands' list in kind order.
     const std::size_t deltaList = kDeltaPaintSignatures + added;
-    // The previous list's end is this kind's start. For paints (added 0) the search range is
-    // signatureEnds_[0] to signatureEnds_[1].
-    appendAddedSignatures(records, encode, signatureEnds_[deltaList - 1], signatureEnds_[deltaList], signatures_,
-                          addedSignatures_);
+    // The previous list's end is this kind's start. For paints (added 0) the signature of delta
+    // paint i stands at signatureEnds_[0] + i.
+    appendAddedSignatures(records, deltaRecords, encode, signatureEnds_[deltaList - 1], signatures_, addedSignatures_);
     // Recorded after appendAddedSignatures, so it counts every position pushed for this kind,
     // whether matched or appended.
     addedEnds_[added++] = listEnd(addedSignatures_.size());
   };
-  keepAdded(result.paints, render::encodePaintSignature);
-  keepAdded(result.images, render::encodeImageSignature);
-  keepAdded(result.glyphAlphas, render::encodeGlyphSignature);
-  keepAdded(result.clips, render::encodeClipSignature);
-  keepAdded(result.transforms, render::encodeTransformSignature);
+  keepAdded(result.paints, delta.paints, render::encodePaintSignature);
+  keepAdded(result.images, delta.images, render::encodeImageSignature);
+  keepAdded(result.glyphAlphas, delta.glyphAlphas, render::encodeGlyphSignature);
+  keepAdded(result.clips, delta.clips, render::encodeClipSignature);
+  keepAdded(result.transforms, delta.transforms, render::encodeTransformSignature);
 
   const AdmissionPlan& plan = result.plan;
   references_.reserve(plan.paintRefs.size() + plan.imageRefs.size() + plan.glyphRefs.size() + plan.clipRefs.size() +
@@ -233,6 +259,15 @@
       delta.glyphAlphas.size() != signatureList(kDeltaGlyphAlphaSignatures).size() ||
       delta.clips.size() != signatureList(kDeltaClipSignatures).size() ||
       delta.transforms.size() != signatureList(kDeltaTransformSignatures).size()) {
+    return false;
+  }
+  // All resource ids are compared before any record is encoded, so another id in a late list,
+  // such as the clips, is noticed without encoding the image payloads that come before it.
+  if (!idsMatch(delta.paints, signatureList(kDeltaPaintSignatures)) ||
+      !idsMatch(delta.images, signatureList(kDeltaImageSignatures)) ||
+      !idsMatch(delta.glyphAlphas, signatureList(kDeltaGlyphAlphaSignatures)) ||
+      !idsMatch(delta.clips, signatureList(kDeltaClipSignatures)) ||
+      !idsMatch(delta.transforms, signatureList(kDeltaTransformSignatures))) {
     return false;
   }
   // && stops at the first list that differs, so later lists are not encoded.
